The stand-in server copies message bodies far more often than it needs to. Request bodies are duplicated while they are read, answer bodies are duplicated again to build the response, and answers that will not be served again are copied out of their script. Looking up the requests for one path also copies the requests for other paths. Some of this happens while the lock shared by all connections is held. Cut this needless copying and rescanning, so that tests with large packages or uploads spend less time in the server. Recorded requests, answer order and response bytes must stay the same.

The work the server does per request is small in principle: read a head, read a body, record both, pick an answer and write it. In the present code the size of the bodies is paid for several times along that path. The updater tests script a whole package as an answer, and the sync tests look up the uploads sent to the progress path, so bodies do pass through here in both directions.

I start with reading. The loop that waits for the blank line calls `data.find("\r\n\r\n")` from offset 0 after every `SSL_read`, so a head that arrives in several pieces is searched again from its first byte each time. After that, `data.substr` creates one string for `head` and another for `body`, and the request line, the target and every header line become further strings that exist only to be cut up.

The body then grows in the local `body` string and is finally assigned with `out.body = body.substr(0, length)`, which creates a second full-size string just to drop any surplus bytes. For an upload of 100,000 bytes, that means 100,000 bytes are copied once more after they have all arrived, whether or not there is any surplus.

For the head search I keep a `searched` offset and resume there. The delimiter is four bytes long and may straddle two reads, so the offset has to step back three bytes from the end of what has been searched. Take a 200-byte head, counting its blank line, of which 198 bytes arrive first. The first search fails and `searched` becomes 195. Once the last two bytes are in, the search from 195 finds the delimiter at 196, the same position that a search from 0 gives. With fewer than three bytes in `data`, the offset stays 0, so the subtraction cannot wrap.

For the parsing, `std::string_view` is enough. `data` is not modified after the head is complete, so views into it stay valid for the rest of the function. `find`, `rfind` and `substr` behave the same on a view as on a string, including with `npos`, so a request line with missing spaces is split as it is today. The header name and value are still real strings, because they are stored, but they can be moved into `out.headers` instead of being copied.

For the body I write straight into `out.body`. `assign(data, head_end + 4, length)` takes at most `length` of the bytes that came with the head, and each later read asks for no more than what is still missing. If ten bytes follow the head and Content-Length is 4, the present code holds ten bytes and cuts them to four, while the new code takes four at once. With a Content-Length of 0 or none at all, both give an empty body.

I considered resizing `out.body` to `length` up front and reading directly into it. That would allocate whatever the header announces before a single byte has arrived, whereas today such a request merely waits for data and returns false when the connection ends. Appending as the bytes arrive keeps that behaviour, and the growth of `std::string` is cheap enough.

Next comes `answer_for`. It calls `requests_.push_back(request)` with `mutex_` held, so copying a large upload delays every other connection that needs the lock. The copy itself is needed, since the handler receives the request after the lock is released. It does not need the lock, however, so I make it beforehand and only move it in under the lock. The request is still recorded before an answer is chosen, which tests that poll for it depend on.

In the same function, a scripted answer is always copied from the front of the deque, and the original is then destroyed by `pop_front` if others follow. With a script of [a, b], the first request copies a and immediately discards the source. In the new code a is moved out and popped, and only b, the last answer, is copied, because it must remain for the following requests. The sequence a, b, b stays as it is. Sharing the last body between requests would avoid that copy too, but it would need a different element type in the declared member, which is out of reach here.

`script` has a related waste: it receives `answers` by value and then copies each element into the deque under the lock. Move iterators let the bodies change owner instead, and the deque can be built before the lock is taken. This needs `<iterator>`. The caller's arguments are unaffected, because the vector is the function's own parameter.

`requests_to` calls `requests()`, which returns a copy of everything recorded, and then keeps the matches. A test that asks for one path after ten uploads to another path pays for ten bodies that it throws away. Filtering directly over `requests_` under the lock copies only the matches. The lock is now held for the comparisons as well, but these are short string compares, and the copying done under the lock can only shrink. The result is still an independent vector in arrival order, so callers can keep it while the server continues. The function must not call `requests()` while holding the lock, since `mutex_` is not recursive.

On the way out, `handle` appends `answer.body` to `response`, so the full body exists twice while it is being sent. The obvious remedy is to write the head and then the body separately, but that would turn each small answer into two TLS records and two small socket writes, which is a poor trade for the many short JSON answers. I therefore fill the first write with body bytes up to 16,384, which is the most plaintext that one record carries, and send the rest straight from `answer.body`.

With a head of 100 bytes and a body of 40, `joined` is 40, one write of 140 bytes goes out, and the second call gets an empty view and does nothing. With the same head and a body of 5,242,880 bytes, `joined` is 16,284, the first write is 16,384 bytes, and the remaining 5,226,596 bytes follow without being copied into a second string. If scripted headers alone exceed 16,384 bytes, `joined` is 0 and the body follows separately. The write loop moves into a helper with its 1 MiB cap intact. A failed first write skips the rest, and `SSL_shutdown` still follows in either case, as it does now.

The existing account and updater tests should cover most of this, since they compare recorded bodies, headers and answers exactly. The cases most worth pinning down are a head whose blank line is split across two reads, a body that continues past the first read, a two-answer script asked three times, and answers just below and just above the 16,384-byte boundary. The concatenated bytes must match in each of them. I would not assert on timing, because that would only make the tests fragile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -103,23 +104,26 @@
     std::string data;
     char buffer[16384];
     std::size_t head_end = std::string::npos;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t searched = 0;
+    while ((head_end = data.find("\r\n\r\n", searched)) == std::string::npos) {
+        // The blank line may straddle two reads, so the next search starts three bytes back.
+        searched = data.size() < 3 ? 0 : data.size() - 3;
         int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0)
             return false;
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    std::string head = data.substr(0, head_end);
-    std::string body = data.substr(head_end + 4);
+    // The head is parsed through views into data, which does not change from here on.
+    std::string_view head = std::string_view(data).substr(0, head_end);
 
     std::size_t line_end = head.find("\r\n");
-    std::string request_line = head.substr(0, line_end);
+    std::string_view request_line = head.substr(0, line_end);
     std::size_t sp1 = request_line.find(' ');
     // The target lies between the first and the last space. For example, "GET /p?a=b HTTP/1.1"
     // gives method GET, path /p and query a=b.
     std::size_t sp2 = request_line.rfind(' ');
     out.method = request_line.substr(0, sp1);
-    std::string target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::string_view target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::size_t q = target.find('?');
     out.path = target.substr(0, q);
     out.query = q == std::string::npos ? "" : target.substr(q + 1);
@@ -130,7 +134,7 @@
         std::size_t end = head.find("\r\n", pos);
         if (end == std::string::npos)
             end = head.size();
-        std::string line = head.substr(pos, end - pos);
+        std::string_view line = head.substr(pos, end - pos);
         pos = end + 2;
         std::size_t colon = line.find(':');
         if (colon == std::string::npos)
@@ -140,16 +144,33 @@
         std::string value(trim_white_space(line.substr(colon + 1)));
         if (name == "content-length")
             length = std::stoul(value);
-        out.headers.emplace_back(name, value);
-    }
-    while (body.size() < length) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
+        out.headers.emplace_back(std::move(name), std::move(value));
+    }
+    // The body is collected in place. Bytes beyond Content-Length are dropped.
+    out.body.assign(data, head_end + 4, length);
+    while (out.body.size() < length) {
+        std::size_t wanted = std::min<std::size_t>(sizeof buffer, length - out.body.size());
+        int n = SSL_read(ssl, buffer, static_cast<int>(wanted));
         if (n <= 0)
             return false;
-        body.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Bytes read beyond Content-Length are dropped.
-    out.body = body.substr(0, length);
+        out.body.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The most plaintext that one TLS record carries.
+constexpr std::size_t kRecordBytes = 16384;
+
+// Writes all of data. Returns false if the connection fails first.
+bool write_all(SSL* ssl, std::string_view data)
+{
+    while (!data.empty()) {
+        // Each write is capped at 1 MiB so that the length fits SSL_write's int parameter.
+        int n = SSL_write(ssl, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)));
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
     return true;
 }
 
@@ -231,9 +252,12 @@
 // Replaces any handler for the path. The answers are served in order, and the last one repeats.
 void StandIn::script(const std::string& path, std::vector<ScriptedAnswer> answers)
 {
+    // The bodies can be large, so they are moved, and before the lock is taken.
+    std::deque<ScriptedAnswer> queue(std::make_move_iterator(answers.begin()),
+                                     std::make_move_iterator(answers.end()));
     std::lock_guard lock(mutex_);
     handlers_.erase(path);
-    scripts_[path] = std::deque<ScriptedAnswer>(answers.begin(), answers.end());
+    scripts_[path] = std::move(queue);
 }
 
 // Replaces any script for the path, and is called for every later request to it.
@@ -250,14 +274,15 @@
     return requests_;
 }
 
-// Filters a copy taken under the lock, so the returned requests stay fixed while the server keeps
-// recording.
+// Copies only the matching requests, under the lock, so the returned requests stay fixed while the
+// server keeps recording.
 std::vector<RecordedRequest> StandIn::requests_to(const std::string& path)
 {
     std::vector<RecordedRequest> matching;
-    for (auto& request : requests())
+    std::lock_guard lock(mutex_);
+    for (const auto& request : requests_)
         if (request.path == path)
-            matching.push_back(std::move(request));
+            matching.push_back(request);
     return matching;
 }
 
@@ -273,16 +298,21 @@
 // handler does not block other connections.
 ScriptedAnswer StandIn::answer_for(const RecordedRequest& request)
 {
+    // Copied before the lock is taken, so a large body does not hold up other connections.
+    RecordedRequest record = request;
     std::function<ScriptedAnswer(const RecordedRequest&)> handler;
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(std::move(record));
         if (auto it = handlers_.find(request.path); it != handlers_.end()) {
             handler = it->second;
         } else if (auto script = scripts_.find(request.path); script != scripts_.end() && !script->second.empty()) {
-            ScriptedAnswer answer = script->second.front();
-            if (script->second.size() > 1)
-                script->second.pop_front();
+            std::deque<ScriptedAnswer>& answers = script->second;
+            // The last answer is served again, so it is copied; earlier ones are moved out.
+            if (answers.size() == 1)
+                return answers.front();
+            ScriptedAnswer answer = std::move(answers.front());
+            answers.pop_front();
             return answer;
         } else {
             return ScriptedAnswer{404, R"({"message":"not scripted"})"};
@@ -317,24 +347,21 @@
         // its answer is held back.
         if (answer.delay.count() > 0)
             std::this_thread::sleep_for(answer.delay);
-        std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
+        std::string first = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
         for (const auto& [name, value] : answer.headers)
-            response += name + ": " + value + "\r\n";
+            first += name + ": " + value + "\r\n";
         // Without Content-Length, the client can only find the end of the body when the connection
         // closes.
         if (!answer.without_length)
-            response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-        response += "Connection: close\r\n\r\n";
-        response += answer.body;
-        std::size_t sent = 0;
-        while (sent < response.size()) {
-            // Each write is capped at 1 MiB so that the length fits SSL_write's int parameter.
-            int n = SSL_write(ssl, response.data() + sent,
-                              static_cast<int>(std::min<std::size_t>(response.size() - sent, 1 << 20)));
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
+            first += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+        first += "Connection: close\r\n\r\n";
+        // The head shares its record with the start of the body, so a small answer is one write.
+        // The rest of a large body is sent from where it is, without a second copy of it.
+        std::size_t room = first.size() < kRecordBytes ? kRecordBytes - first.size() : 0;
+        std::size_t joined = std::min(room, answer.body.size());
+        first.append(answer.body, 0, joined);
+        if (write_all(ssl, first))
+            write_all(ssl, std::string_view(answer.body).substr(joined));
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
